Decoding the tag table takes the first eight elements of a key straight from the reader's buffer where it can. List headers, map indices and key elements past the eighth always go through the slower general item reads, even when they are already buffered. The key code also has its own fallback for array headers and a second way to assemble key bytes. List headers, indices and every key element should use the buffered reads first and fall back consistently. Decoded tables, the order in which lists are handed on, and error texts must stay as they are.

The tag table is a large collection of very small MessagePack items: array headers, indices and integers from 0 to 255. `Reader` offers shortcuts for exactly this kind of data. Each one looks at bytes that are already buffered, and where it cannot handle the next item it leaves that item unconsumed for the general read. The decoder uses these shortcuts for the usual key and for the first eight elements of an unusual one, but not in the other places where the same small items occur.

There are three such places. `read_sequence_header` always calls `reader.next()`, so every list header builds a full `Item`, and `read_event_key` works around this with its own `next_buffered_array()` attempt before calling it. `read_tag_map` reads each index with `read_unsigned`, although an index is usually a plain unsigned integer that is already in the buffer. The elements of a key after the eighth are also read one at a time with `read_unsigned`, only to be checked and dropped.

The cost per item is modest, and I don't expect a dramatic change for a table made of long lists of 8-byte keys, because those keys already take the one-piece path. The gain is for tables with many short lists, where the header and the index are a larger share of the work, and for keys with long tails. The other reason is structural: the rule "try the buffer, then read generally" is spelled out separately at each use, and that is how some uses came to be left out.

So I put the rule into the small read helpers themselves. `read_sequence_header` tries `next_buffered_array()` first, which serves both list headers and key headers and makes the special case in `read_event_key` unnecessary. A new `read_index` does the same with `next_buffered_unsigned`. A new `read_key_bytes` fills a span by alternating `next_buffered_unsigned_run` with a single general read, which is the loop that `read_event_key` now contains for its first eight elements.

The alternative would be to add another shortcut attempt at each call site and leave the helpers alone. That would be a smaller change, but it would repeat the pattern in more places and leave `read_sequence_header` slow for whoever calls it next. Changing `read_unsigned` itself would reach further than this decoder needs, since other readers probably depend on it too. Keeping the helpers local confines the change to the tag table.

The dropped tail needs some care because its length comes from the array header, which is a 32-bit count. I don't want to allocate a buffer of that size just to throw the values away. `drop_key_bytes` therefore uses a fixed array of `kDroppedAtOnce`, that is 64, elements and goes through the tail in pieces of at most that many. With a count of zero its loop does not run, so a key of eight or fewer elements reads nothing extra.

The elements still have to be validated, so the tail cannot simply be skipped. The limit passed to the run is `UINT8_MAX`, as it is for the first eight. Take a key with the elements 1 to 8, then 9, then 256. At present the ninth and tenth elements each go through `read_unsigned`, and the tenth is refused. In the new code the run takes 9 and stops at 256, and then `read_unsigned` meets 256 and produces the same failure, with "u8" as the expected word. Errors still come only from the general reads, so their texts and the element at which they occur do not move.

The second duplication is in how a key is assembled. `key_of_word` turns a word whose most significant byte comes first into an `EventKey`, while `read_event_key` builds a word in memory order through `byte_shift` and casts it. If I gather the elements with the first one most significant, `key_of_word` serves both paths and `byte_shift` can go. The key is still written from one whole word, which is the property that the comment about stalls asks for.

A short key shows that the two forms agree. For the elements 5, 200 and 1 on a little-endian machine, the present code forms the word 0x01C805, whose bytes in memory are 05 C8 01 followed by five zeros. The new code forms 0x05C8010000000000, and `key_of_word` swaps it to 0x01C805, so the stored bytes are identical. The zeros after a short key come from `first{}`, which stays zero-initialised, and `key.size` is still derived from `length`, so it is 3 here.

For a key of ten valid elements, 1 to 8 followed by 200 and 5, both versions keep the bytes 01 to 08 and set the size to 9, because the length is capped at `kEventKeySize + 1`. The only difference is that the 200 and the 5 are taken by one call to the run when they are buffered, rather than by two general reads. A tail that crosses the end of the buffer also works: the run takes what is there, one general read makes the reader refill, and the loop continues from there.

Some comments have to follow the code. The paragraph about taking items from the buffer now sits above `key_of_word`, which reads nothing, so it belongs with the helpers that apply the rule. The comment in `read_event_key` speaks of gathering bytes in their memory order, which will no longer be true. In `read_key_list` I add a short remark that the one-piece read is for the usual key and that any other key goes through `read_event_key`. The loop itself stays as it is, as does the bounded reservation.

Tests should compare decoded tables and failures, not which path was taken. Useful cases are keys of 0, 3, 8, 9, 72 and 73 elements, since 72 fills exactly one piece of 64 after the first eight and 73 needs a second piece. An element of 256 placed deep in a tail should still fail with "u8" as the expected word. Lists and indices in wider encodings, and a source that returns only a few bytes per read, would exercise the fallback in each helper. The callers that receive lists through `each_list` need no adjustment, because each list is still read whole before it is handed on.

@@ -1,8 +1,12 @@
 #include "tovrel_lib/src/feed/tag_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "platform/msgpack/reader.h"
 #include "platform/msgpack/typed.h"
@@ -24,22 +28,53 @@
 // it grows. The count comes from the file, so the space set aside on its
 // word alone is bounded (it is only claimed as keys arrive).
 constexpr std::uint32_t kMaxReservedKeys = 1 << 22;
+// The elements of a key past its eighth are checked and dropped in pieces of
+// at most this many.
+constexpr std::uint32_t kDroppedAtOnce = 64;
+
+// The table holds millions of small items, so the helpers below take an item
+// straight from the reader's buffer when it lies there whole; any other
+// encoding, and every failure, goes through the general reads, which find the
+// item untouched.
 
 Expected<std::uint32_t, DecodeError> read_sequence_header(Reader& reader) {
+  if (std::optional<std::uint32_t> length = reader.next_buffered_array()) return *length;
   Item item = TRY(reader.next());
   if (item.type != Item::Type::Array) return Unexpected(platform::msgpack::invalid_type_for(reader, item, kSequence));
   return item.length;
 }
 
-// The shift that puts byte i of a key where it lies in memory in a word.
-constexpr unsigned byte_shift(std::uint32_t i) {
-  return std::endian::native == std::endian::little ? 8 * i : 8 * (kEventKeySize - 1 - i);
+// A team, player or game index of at most `max`; `name` is the word for it in
+// failures.
+Expected<std::uint64_t, DecodeError> read_index(Reader& reader, std::uint64_t max, const char* name) {
+  if (std::optional<std::uint64_t> index = reader.next_buffered_unsigned(max)) return *index;
+  return platform::msgpack::read_unsigned(reader, max, name);
 }
 
-// The table holds millions of keys, so each key's array header and bytes are
-// taken straight from the reader's buffer when they lie there whole (in one
-// piece for the usual 8-byte key); any other encoding, and every failure,
-// goes through the general reads.
+// Fills `out` with the next elements of a key, each an integer from 0 to 255.
+// After an element that the buffer could not give, it goes back to taking
+// whole runs.
+Expected<void, DecodeError> read_key_bytes(Reader& reader, std::span<std::uint64_t> out) {
+  std::size_t read = 0;
+  while (read < out.size()) {
+    read += reader.next_buffered_unsigned_run(out.subspan(read), UINT8_MAX);
+    if (read < out.size()) out[read++] = TRY(platform::msgpack::read_unsigned(reader, UINT8_MAX, "u8"));
+  }
+  return {};
+}
+
+// Checks the next `count` elements of a key as read_key_bytes() does and
+// drops them.
+Expected<void, DecodeError> drop_key_bytes(Reader& reader, std::uint32_t count) {
+  std::array<std::uint64_t, kDroppedAtOnce> dropped;  // not zeroed: never looked at
+  while (count > 0) {
+    std::uint32_t piece = std::min(count, kDroppedAtOnce);
+    TRY(read_key_bytes(reader, std::span(dropped).first(piece)));
+    count -= piece;
+  }
+  return {};
+}
+
 // An 8-byte key from the word whose most significant byte is its first.
 EventKey key_of_word(std::uint64_t word) {
   if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
@@ -47,25 +82,20 @@
 }
 
 Expected<TaggedKey, DecodeError> read_event_key(Reader& reader) {
-  std::optional<std::uint32_t> buffered_length = reader.next_buffered_array();
-  std::uint32_t length = buffered_length ? *buffered_length : TRY(read_sequence_header(reader));
+  std::uint32_t length = TRY(read_sequence_header(reader));
   DepthGuard guard = TRY(DepthGuard::enter(reader));
   // Only the first eight bytes and the length matter (see TaggedKey); the
-  // rest are checked and dropped. The bytes are gathered in one word in their
-  // memory order and stored at once (storing them one by one and then
-  // copying the key stalls the processor on every key).
+  // rest are checked and dropped. The bytes are gathered in one word, the
+  // first the most significant, and stored at once (storing them one by one
+  // and then copying the key stalls the processor on every key).
   std::array<std::uint64_t, kEventKeySize> first{};
   std::uint32_t kept = std::min<std::uint32_t>(length, kEventKeySize);
-  std::uint32_t read = 0;
-  while (read < kept) {
-    read += static_cast<std::uint32_t>(reader.next_buffered_unsigned_run(std::span(first).subspan(read, kept - read), UINT8_MAX));
-    if (read < kept) first[read++] = TRY(platform::msgpack::read_unsigned(reader, UINT8_MAX, "u8"));
-  }
-  for (std::uint32_t i = kept; i < length; ++i) TRY(platform::msgpack::read_unsigned(reader, UINT8_MAX, "u8"));
+  TRY(read_key_bytes(reader, std::span(first).first(kept)));
+  TRY(drop_key_bytes(reader, length - kept));
   std::uint64_t word = 0;
-  for (std::uint32_t i = 0; i < kEventKeySize; ++i) word |= first[i] << byte_shift(i);
+  for (std::uint64_t byte : first) word = word << 8 | byte;
   TaggedKey key;
-  key.bytes = std::bit_cast<decltype(key.bytes)>(word);
+  key.bytes = key_of_word(word);
   key.size = static_cast<std::uint8_t>(std::min<std::uint32_t>(length, kEventKeySize + 1));
   return key;
 }
@@ -76,6 +106,8 @@
   TagList keys;
   keys.reserve(std::min(length, kMaxReservedKeys));
   for (std::uint32_t i = 0; i < length; ++i) {
+    // The usual 8-byte key is taken from the buffer in one piece; any other
+    // goes through read_event_key().
     if (std::optional<std::uint64_t> word = reader.next_buffered_byte_array(kEventKeySize)) {
       keys.push_back(key_of_word(*word));
     } else {
@@ -91,7 +123,7 @@
   std::uint32_t entries = TRY(read_map_header(reader));
   DepthGuard guard = TRY(DepthGuard::enter(reader));
   for (std::uint32_t i = 0; i < entries; ++i) {
-    std::uint64_t index = TRY(platform::msgpack::read_unsigned(reader, max_index, index_name));
+    std::uint64_t index = TRY(read_index(reader, max_index, index_name));
     each_list(map, static_cast<std::uint16_t>(index), TRY(read_key_list(reader)));
   }
   return {};
